Choosing a firmware image does needless work on the window's thread. While the current engine is busy, `loadBin` still reads the whole file, up to 16 MiB, and then drops it. Choosing the same path again also rewrites the settings file with the value it already holds.

While the current engine is busy, `loadBin` should refuse with the existing "deferred" line without opening the file, even if that file is missing, empty or otherwise unusable. An accepted image should reach the engine without a second reference forcing a copy. The stored path should be written only when it differs from the one offered to the dialog.

`loadBin` is the path every image takes to an engine, and its most expensive step is `readRegularFile`, which may bring in as much as `kMaxImageSize`, 16 MiB. Today that read comes first, and `currentEngine->isBusy()` is asked only after the status switch and the empty check. When the engine is busy, the bytes have been read for nothing, because the function returns through `refuse(WindowText::fileDeferredWhileBusy)` and drops them. This happens in the window's own thread, and the running job is probably served from that same thread, so the wasted read can hold up the burn as well as the display.

The busy state does not depend on anything in the file, so I can ask for it before the file is touched. I considered keeping the late check as well, in case the state changes during the read. Nothing between the two points starts a job, and jobs are probably started only from this window's handlers, so one early check is enough. I keep asking `currentEngine` rather than every engine: the reason for the refusal is that a running job may still read the image its own engine was given, and an idle current engine can take a new image whatever the others do.

Moving the check changes which line the user sees in one combination. Suppose the current engine is busy and the path names a FIFO. Today the status is `NotRegular`, so the log says the file is not a regular one. With the early check the log gets the deferred line instead. The same goes for a missing, oversized or empty file. I think this is acceptable, because the next burn loads the file again and can report the fault then, when it matters. The return value is false in both cases, and the engine keeps what it had. With an idle engine the order of the file checks stays as it is.

The hand-over has a smaller cost. `read` is const and `image` is a reference to `read.bytes`, so `loadFirmware(image)` passes a `QByteArray` that shares its data with the local. If an engine pads or otherwise modifies the array while taking it, the array detaches and copies the entire image. With a 16 MiB file that means a second 16 MiB block for a moment. If I make `read` non-const and move `read.bytes` into the by-value parameter, the engine holds the only reference and can change the bytes in place. An engine that merely stores the array gains almost nothing, but it loses nothing either. `read.bytes` is not used after the move, and `std::move` needs `<utility>`.

The third cost is in `on_pushButton_loadFile_clicked`. It reads `IniKey::BinPath` to give the dialog a starting point, and then calls `setIniString` with whatever comes back. A set call is on disk when it returns, so it is not a cheap assignment. Choosing the same file again after a rebuild is an ordinary way to work, and in that case the write stores the value that is already there.

I therefore keep the value read for the dialog and compare the answer with it. If the stored path is `/fw/a.bin` and the user picks `/fw/a.bin`, today there is one settings write, and afterwards there is none. If the user picks `/fw/b.bin`, it is written exactly as today. With no stored path, `getIniString` gives an empty string. An empty answer from the dialog has already returned by then, so a first choice always differs and is stored. The line edit is still set and `loadBin` still runs in each of these cases, because the file's content may have changed under the same name.

One narrow case remains: something else could change the key while the dialog is open, and the comparison would then use the older value. Reading the key a second time would close most of that gap, but it would add settings access to every choice. The dialog is modal to this window, so I accept the case.

Tests should pin down that a busy current engine gets no `loadFirmware` call and that the deferred line appears even for a path that does not exist. They should also check that an idle engine receives bytes equal to the file's content. For the settings, choosing the stored path should leave the file untouched, and choosing another path should update `BinPath`.

@@ -4,6 +4,8 @@
 #include "ui_MainWindow.h"
 
 #include "GuardedFolder.h"
+
+#include <utility>
 
 
 bool MainWindow::anyEngineBusy() const
@@ -33,9 +35,16 @@
         return false;
     };
 
+    // Asked before the file is touched: a running job may still read the image it was given, so
+    // a new one waits for the next burn, which loads the file again. Reading up to
+    // kMaxImageSize bytes only to drop them would hold up the window during the job. Nothing
+    // below starts a job, so the answer still holds when the image is handed over.
+    if (currentEngine->isBusy())
+        return refuse(WindowText::fileDeferredWhileBusy);
+
     // Only a regular file is read, and opening it never waits: a FIFO or a device put in the
     // file's place (also between the choice and a burn, which loads it again) is refused.
-    const FileRead read = readRegularFile(path, kMaxImageSize);
+    FileRead read = readRegularFile(path, kMaxImageSize);
     switch (read.status) {
     case FileReadStatus::Ok:
         break;
@@ -49,24 +58,26 @@
     case FileReadStatus::ReadFailed:
         return refuse(WindowText::fileReadFailed);
     }
-    const QByteArray &image = read.bytes;
-    if (image.isEmpty())
+    if (read.bytes.isEmpty())
         return refuse(WindowText::fileEmpty);
-    // A running job may still read the image it was given; a new one waits
-    // for the next burn, which loads the file again.
-    if (currentEngine->isBusy())
-        return refuse(WindowText::fileDeferredWhileBusy);
-    currentEngine->loadFirmware(image);
+    // Moved, not shared: an engine that changes the image while taking it (to
+    // pad it, say) then works on these bytes and not on a second copy.
+    currentEngine->loadFirmware(std::move(read.bytes));
     return true;
 }
 
 void MainWindow::on_pushButton_loadFile_clicked()
 {
-    const QString path = seams.getOpenFileName(this, tr("Open File"), getIniString(IniKey::BinPath),
+    const QString storedPath = getIniString(IniKey::BinPath);
+    const QString path = seams.getOpenFileName(this, tr("Open File"), storedPath,
                                                tr("Bin File(*.bin)"));
     if (path.isEmpty())
         return;
-    setIniString(IniKey::BinPath, path);
+    // A set call goes to disk before it returns. Choosing the same file again
+    // (after a rebuild, say) has nothing new to store; its content is still
+    // loaded below.
+    if (path != storedPath)
+        setIniString(IniKey::BinPath, path);
     ui->lineEdit_Path->setText(path);
     loadBin(path);
 }
